tprob sums a closed series whose length grows with df, about df/2 terms. For the df that the Calculate command produces, at most 19996, that is fine. A caller with a very large sample waits in proportion to df, and at a df of 10^12 the answer effectively never arrives.

Make tprob usable for df above 19996: p should come back at once, without yielding, within 1e-10 of Student's t, and with the existing rule for very small |t| still applied. Tiny differences from today's p are acceptable there. Up to 19996, p and the yields must stay exactly as they are.

The comment above tprob describes the cost. For even df the series runs up to the power c^(df-2), for odd df up to c^(df-3), and the loop adds one term per turn and yields each time. With an even df the first term is already in place, so (df - 2) / 2 turns remain. Nothing between reading Globals::k1 and computing theta limits df, so the work is proportional to whatever the caller passes.

The Calculate command accepts an N from 2 to 9999, so its largest df is 9999 + 9999 - 2 = 19996, which is also the upper end of the range documented for tprob. That makes 19996 the natural bound: everything the program asks for today stays on the series, and only a larger df takes a new route. I write the test as df > kSeriesMaxDf, so 19996 itself is still summed.

I considered stopping the series once its terms no longer change the sum. For small t, however, c is close to 1 and the terms shrink slowly, so a huge df could still need a very long loop. It would also change the number of yields for df inside the documented range, where one yield per term is promised. A separate closed form for large df avoids both problems and leaves the order of the series arithmetic alone, which matters because the comment says the digits depend on it.

The plain normal tail at t is the obvious closed form, but just above the bound its error is around 1e-5, which would be a visible step in p. Instead I convert t to z = (1 - 1/(4 df)) * sqrt(df * ln(1 + t^2/df)) and take the normal tail there. Expanding this in 1/df gives t - (t^3 + t)/(4 df), the known first-order correction, and the second-order remainder is at most (2t^3 + 3t)/(96 df^2). Weighted by the normal density, that moves p by less than 1e-10 for any df above 19996.

Two standard functions protect the digits. When t^2/df is near 1e-12, forming 1 + t^2/df first would lose most of its significant digits, so I use std::log1p. For the tail I use std::erfc, because subtracting from 1 would round a very small p to zero. Both come from <cmath>, which I include directly.

Take t = 1.96 and df = 1000000000000. Today the loop has 499999999999 turns to make before p exists. With the new branch, z is 1.96 to about eleven decimals and p is about 0.0499958, with no turn at all. For t = 2 and df = 20000 the present series needs 9999 turns; the new form gives z of about 1.999875 and p of about 0.045514, while the uncorrected normal tail would give about 0.045500. For t = 2 and df = 19996 the branch is not taken and the same 9997 turns run as before.

The branch sits after Globals::t has been replaced by its absolute value, so callers still find |t| there. It repeats the kSmallT rule, so a |t| below 9e-05 gives 0.99999 on both sides of the bound. A NaN t fails that comparison and yields a NaN p. An infinite t, or one whose square overflows, makes z infinite and p zero. For odd df the new p lacks the small offset that kOddScale puts into the series, up to 3.72e-9, so a comparison across the bound needs a tolerance slightly above that.

A test should pin p and the yield count at 19996 exactly as they are now, with 9997 yields. At 19997 and 20000 it should check that p agrees with the neighbouring series value at 19996 to about 1e-8 and that the yield count does not move. One case at 10^12 against the normal tail, and one with |t| below 9e-05 above the bound, cover the rest. The documented range of 1 to 19996 in the declaration remains true for the series, and widening that text can follow separately.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "platform/core/text.h"
 #include "stats/stats.h"
 
@@ -11,6 +13,21 @@
 // Below this |t| the probability is taken as kNearOne without the series.
 constexpr double kSmallT = 9e-05;
 constexpr double kNearOne = 0.99999;
+// The largest df that the series is summed for: 9999 + 9999 - 2, the most that the Calculate
+// command hands over. The series has about df/2 terms, so a larger df goes to LargeDfP.
+constexpr std::int64_t kSeriesMaxDf = 19996;
+
+// Two-tailed p for t >= 0 and df above kSeriesMaxDf: the normal tail beyond
+//   z = (1 - 1/(4 df)) * sqrt(df * ln(1 + t^2/df)).
+// z differs from the exact normal equivalent of t only in terms of order 1/df^2, which keeps p
+// within 1e-10 of Student's t for these df. The cost does not depend on df.
+double LargeDfP(double t, std::int64_t df) {
+    const double n = static_cast<double>(df);
+    // log1p keeps the digits of t^2/df, which is often far below 1.
+    const double z = (1.0 - 0.25 / n) * platform::Sqrt(n * std::log1p((t * t) / n));
+    // erfc keeps a small tail that a subtraction from 1 would round away.
+    return std::erfc(z / platform::Sqrt(2.0));
+}
 
 }  // namespace
 
@@ -18,6 +35,8 @@
 //   even df:  a = sin(theta) * (1 + 1/2 c^2 + 1*3/(2*4) c^4 + ...), last power c^(df-2)
 //   odd df:   a = (2/pi) * (theta + s*c * (1 + 2/3 c^2 + 2*4/(3*5) c^4 + ...)), last c^(df-3)
 // and p = 1 - a. Each step is kept in the order written; the digits depend on it.
+// Above kSeriesMaxDf the series is not summed: p comes from LargeDfP, without a yield and
+// without the offset that kOddScale gives odd df.
 void tprob() {
     using namespace platform;
 
@@ -25,6 +44,16 @@
     Globals::t = Abs(Globals::t);
     const double t = Globals::t;
     const std::int64_t df = Globals::k1;
+
+    if (df > kSeriesMaxDf) {
+        // The small-|t| rule holds here too, so p follows it on both sides of the bound.
+        if (kSmallT > t) {
+            Globals::p = kNearOne;
+        } else {
+            Globals::p = LargeDfP(t, df);
+        }
+        return;
+    }
 
     const double theta = ATan(t / Sqrt(static_cast<double>(df)));
     const double s = Sin(theta);
@@ -58,6 +87,7 @@
         }
     }
 
+    // At most (kSeriesMaxDf - 2) / 2 = 9997 turns; a larger df has returned above.
     for (std::int64_t turn = 1; turn <= n; ++turn) {
         i = i + 2;
         j = j + 2;
